The tests for reading and tagging several files list only files that exist on disk. A real selection can also hold files that have since vanished, and the class promises specific results for them. Nothing here checks those promises, so a regression would go unnoticed. Please cover selections with missing files: their names should appear under "Unavailable Files", they should not alter the total size, and the read-only state should depend on the files on disk. A selection with no file on disk should report no attributes, and a missing MP3 should not count as a music file.

The helper `listedFiles` writes every file that it lists. For each index it builds a name such as f0.txt, calls `TestFiles::write` with the bytes abc, and appends a `TListedFile` with that path. A test that uses it therefore gets a selection in which every entry exists on disk. The music test has the same limitation, because its loop creates each name before listing it. As a result, no test in this file says what happens to an entry whose file is gone.

That case matters because `TFileInformation` documents results for it. `readSeveral` is described as giving an "Unavailable Files" row with the names of files not on disk. The attribute boxes are defined over the files on disk, and `available` means that some file is on disk. `musicFiles` is described as returning the MP3 files on disk, in their order. These are promises about ordinary use, since a catalog or search list can easily name a file that was deleted or sits on an unmounted volume.

I give `listedFiles` an optional third parameter, `missing`, with the default 0. The last `missing` entries are listed but not written. An alternative is to create all the files and delete some with `QFile::remove`, but then each test has to repeat the deletion and could ignore its failure. A second helper would duplicate the naming and the field order. With the default, a call such as `listedFiles(dir, 101)` still writes all 101 files, because `i < count - missing` holds for every index.

The helper also sets the `missing` member of `TListedFile` for the entries that it does not write. The structure documents this flag as the list knowing that the file is not on disk, so a selection from a real list probably carries it. Setting it keeps the entry consistent with the disk, and the tests then do not depend on whether the code consults the flag or the file system. For written files the value is false, which is also the member's default.

Take a selection of five files as an example. Today `listedFiles(dir, 5)` creates f0.txt to f4.txt, and there is no way to ask for anything else. With the new parameter, `listedFiles(dir, 5, 2)` still returns five entries, but `count - missing` is 3, so only f0.txt, f1.txt and f2.txt are written. The entries for f3.txt and f4.txt have a full path and a name but no file behind them. The three files on disk hold nine bytes in total.

For the size I compare the first general row of the mixed selection with the same row for its first three entries read alone. The test of 100 files already pins that row as "300 bytes (300 bytes)", so it is the total size. Comparing two results states the requirement directly, namely that the missing files change nothing. It also avoids fixing the size format in a second place. The number of entries in `selection` should still be five, because that member is documented as holding the list entries themselves.

The "Unavailable Files" row has to be found by name, since its position depends on which other rows have a value. A small helper, `rowValue`, returns the value of a named row, or an empty text when there is no such row. The header does not say how the names are joined, so I only check that f3.txt and f4.txt occur in the value and that the three present names do not. The opposite case belongs in the test of 100 files: all of them exist, so the row should be absent there, and `rowValue` gives an empty text.

The attributes need three readings. Before any change to permissions, `readOnly` should be `Qt::Unchecked`. After `setReadOnly` on f0.txt alone it should be `Qt::PartiallyChecked`, and after f1.txt and f2.txt follow it should be `Qt::Checked`. The last reading is the interesting one, because a version that counts f3.txt and f4.txt as writable would stay at partly checked. Reading only the two missing entries should still give a result, but with `available` false.

One point to keep in mind is a test run as root, where asking whether the current user may write a file gives a different answer from its permission bits. The header defines "Read-only" as nobody being allowed to write the file, and `setReadOnly` as removing every write permission. The implementation therefore probably looks at the bits, which makes the expectation independent of the user. Read-only files inside the temporary folder should not hinder its removal either, because deleting a file on Linux needs write permission on the folder.

For music I insert a gone.mp3 entry between one.mp3 and picture.jpg in a copy of the list, and I expect `musicFiles` to return one.mp3 and then two.mp3. This pins both the filtering and the order. I leave `files` itself alone, so the later tagging checks keep their input. I also do not pass the missing MP3 to `writeMusicTags`, because its description speaks only of each MP3 file among the files, while `musicFiles` explicitly says on disk.

@@ -1,6 +1,8 @@
 /*
  * Checks that reading information for several listed files shows progress only past 100 files and
- * gives no result when cancelled. It also checks that writing music tags to several files changes
+ * gives no result when cancelled. Listed files that are not on disk are named in the result and
+ * leave its total size and attributes alone; a missing MP3 is not taken for a music file. It also
+ * checks that writing music tags to several files changes
  * just the MP3s, with one progress state per MP3. A cancel there keeps the files already written
  * and leaves the rest. Each test makes its own files in a fresh test folder.
  */
@@ -13,16 +15,25 @@
 
 namespace {
 
-// Makes count files named f0.txt, f1.txt and so on, each holding the three bytes abc, and lists
-// each by full path and bare name with -1, 0, -1 in the remaining fields.
-QList<TListedFile> listedFiles(const TTestDir& dir, int count) {
+// Lists count files named f0.txt, f1.txt and so on, each by full path and bare name with -1, 0, -1
+// in the other fields. The last missing of them are only listed, and marked as missing; the files
+// before them are made on disk, each holding the three bytes abc.
+QList<TListedFile> listedFiles(const TTestDir& dir, int count, int missing = 0) {
   QList<TListedFile> files;
   for (int i = 0; i < count; ++i) {
     const QString name = QStringLiteral("f%1.txt").arg(i);
-    TestFiles::write(dir.file(name), "abc");
-    files.append(TListedFile{-1, dir.file(name), name, 0, -1});
+    const bool onDisk = i < count - missing;
+    if (onDisk) TestFiles::write(dir.file(name), "abc");
+    files.append(TListedFile{-1, dir.file(name), name, 0, -1, !onDisk});
   }
   return files;
+}
+
+// The value of the row with that name; empty when there is no such row.
+QString rowValue(const TFileInformation::TRows& rows, const QString& name) {
+  for (const auto& row : rows)
+    if (row.first == name) return row.second;
+  return {};
 }
 
 }  // namespace
@@ -39,6 +50,7 @@
   EXPECT_TRUE(quiet.states.isEmpty());
   // Three bytes times 100 files gives 300 bytes, which the first general line shows twice.
   EXPECT_EQ(hundred->general.value(0).second, QStringLiteral("300 bytes (300 bytes)"));
+  EXPECT_TRUE(rowValue(hundred->general, QStringLiteral("Unavailable Files")).isEmpty());
 
   TRecordingProgress progress;
   const auto all = TFileInformation::readSeveral(files, nullptr, progress);
@@ -58,6 +70,39 @@
   EXPECT_FALSE(cancelling.state().visible);
 }
 
+// Files listed but not on disk are named in a row of their own; the total
+// size and the attributes come from the files on disk.
+TEST(TFileInformation, SeveralFilesNameThoseNotOnDisk) {
+  TTestDir dir;
+  // f0.txt to f2.txt are on disk, f3.txt and f4.txt are not.
+  const QList<TListedFile> files = listedFiles(dir, 5, 2);
+
+  TRecordingProgress progress;
+  const auto mixed = TFileInformation::readSeveral(files, nullptr, progress);
+  const auto present = TFileInformation::readSeveral(files.mid(0, 3), nullptr, progress);
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(mixed->selection.size(), 5);
+  EXPECT_EQ(mixed->general.value(0).second, present->general.value(0).second);
+  const QString unavailable = rowValue(mixed->general, QStringLiteral("Unavailable Files"));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(unavailable.contains(files[i].name), i >= 3) << "file " << i;
+
+  // The box is fully checked once the three files on disk are read-only.
+  EXPECT_TRUE(mixed->attributes.available);
+  EXPECT_EQ(mixed->attributes.readOnly, Qt::Unchecked);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(TFileInformation::setReadOnly(files[i].fullName, true).isOk());
+    const auto changed = TFileInformation::readSeveral(files, nullptr, progress);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->attributes.readOnly, i < 2 ? Qt::PartiallyChecked : Qt::Checked);
+  }
+
+  const auto gone = TFileInformation::readSeveral(files.mid(3), nullptr, progress);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->attributes.available);
+}
+
 // Music fields for several files go into each MP3 file among them, shown
 // file by file; a cancel keeps the files done and leaves the rest.
 TEST(TFileInformation, SeveralSongsTaggedWithProgress) {
@@ -73,6 +118,15 @@
       TestFiles::write(file, "not a song");
     files.append(TListedFile{-1, file, QString::fromLatin1(name), 0, -1});
   }
+  // An MP3 that is listed but not on disk is no music file; the others keep their order.
+  QList<TListedFile> withMissing = files;
+  const QString gone = QStringLiteral("gone.mp3");
+  withMissing.insert(1, TListedFile{-1, dir.file(gone), gone, 0, -1, true});
+  const QList<TListedFile> music = TFileInformation::musicFiles(withMissing);
+  ASSERT_EQ(music.size(), 2);
+  EXPECT_EQ(music[0].name, QStringLiteral("one.mp3"));
+  EXPECT_EQ(music[1].name, QStringLiteral("two.mp3"));
+
   // The tag comes in by value and only its title changes, so every other field must survive the
   // write.
   const auto retitle = [](TMusicTag tag) {
